The template and counter tests repeat the same steps by hand, and the copies have drifted apart. Some whole-text replacements check the returned status and others ignore it. The two failing templates are followed by different expansion checks. The tests for cut counter texts look at a size in one case and at a single character in another, so a wrong text could pass. Please remove the repetition so that like cases are checked alike, and compare the cut texts in full where the format determines them. Keep the existing checks and inputs, and let a failure still point to its case.

These tests do four jobs again and again: replace in a whole text, list a compiled template, confirm that a bad template leaves nothing behind, and compare a formatted counter with an expected text. Each job is written out where it is needed. The cost is less the typing than the drift, because the copies of one job no longer check the same things.

Whole-text replacement shows this first. The loop over the rule table builds an engine, calls `ReplaceAllText`, and compares both `status` and `text`. The test of many computed pieces makes the same call but reads only `.text`, and the counter test that goes through a template reads only `result.text.size()`. The engine's header says that a non-negative `status` is the length of the result, so all three places can hold the engine to that.

I want a helper, `Replaced`, that runs one replacement in a fresh engine, checks that `status` equals the length of the returned text, and returns the text. The loop compares `status` with the expected length today. Comparing it with the actual length is just as strict, because the caller then compares the actual text with the expected one. If both comparisons hold, `status` equals the expected length too.

The aborted case deserves a check, since an empty text could hide it. If a run is refused, `status` is `kReplaceAborted`, which is -2, and the text is empty, so its length is 0. The helper's comparison of -2 with 0 fails even where the expected text is itself empty. A plain text comparison would let that through, which is why the status check belongs inside the helper and not with each caller.

The failing templates have drifted in the same way. After the 40000-unit template the test calls `ExpandTemplate`, while after the null template it calls `Expand(0)`. Neither case makes the other's call, and neither asks `HasTemplate`. The header states that after a failed compile the engine holds no template and `Expand` gives nothing, so all of these should be true after both failures.

`ExpectNoTemplate` therefore makes the full set of checks: the compile returns false, the error text matches, `HasTemplate` is false, and both expansions are empty. It takes a `const char16_t*` so that a null pointer can be passed as it is, and the long string goes in through `c_str()`, which is how the string overload of `CompileTemplate` forwards it anyway. I read the error text before expanding anything, as the test does now, so a later call cannot disturb it.

The engine is a parameter there and not a local. The present test puts the huge template, the replacement and the null template through one engine, and that sequence is worth keeping: it shows that a second failure replaces the error of the first. The replacement between the two failures stays where it is, with its own `kReplaceAborted` and empty-text checks, because `Replaced` is meant for runs that succeed.

The listing test has the same consideration. It compiles two templates in turn on one engine, so its second half also shows that a new template replaces the old one. A helper with a fresh engine inside would lose that quietly. `Listing` takes the engine by reference, compiles the template, and returns the dump.

The `ASSERT_TRUE` around each compile also protects the dump from running on an empty program. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `Listing` returns the engine's error text when the compile fails. That text cannot equal a listing that starts with `   1: SEQUENCE`, so the comparison still fails, and its message then says why the template was refused. One difference is that the test goes on to the second template after such a failure, which is harmless because that template is compiled anew.

The counter table has a local `Row` type and its own loop, so the test of cut texts next to it cannot use them and writes separate assertions. I move the row type to namespace scope as `CounterRow` and put the loop in `ExpectCounters`. Its fields become owning strings, because the cut cases build their formats and expected texts at run time. The existing rows, such as `{__LINE__, u"", 42, "42"}`, initialise it unchanged, and the trace still gives the row's line.

The cut cases gain the most. For `%-300d` with the value 5, the present test looks only at `front()`, so a result of just `5` would pass. The new row expects `5` followed by 126 spaces, 127 units in all. For `%200d` with 5, the present checks are a size of `kCounterTextMax`, which is 127, and a space at the end, so a wrong unit in the middle would go unnoticed. The new row expects 127 spaces, which is what remains when 199 spaces and a digit are cut at the end.

The same reasoning covers the counter inside a template. For `\C{1,%1000d}|` the test asks today only for a length of 128, and any 128 units would satisfy it. The width of 1000 puts 999 spaces before the digit, so the cut text is 127 spaces and the template's own `|` follows. Comparing the whole text shows that the literal after the counter survives and that the cut applies to the counter alone.

I leave one case as a size check: `%999999999999d`. Its width does not fit in 32 bits, and how the formatter treats such a width is its own business. It probably caps the number, but whether the digit ends up inside the first 127 units depends on the cap. The present assertion claims only that the result is full, and I do not want to turn a guess into an expectation.

I considered turning every table row into its own `EXPECT_EQ`, which would make `__LINE__` unnecessary. That would rewrite long tables that read well now and would repeat the call on each line. Helpers remove the repeated steps and leave the case data alone. The price is that a failure inside a helper reports the helper's line. The tables make up for that with their line traces, `ExpectNoTemplate` traces the error it expects, and the other two `Replaced` calls each stand alone in their test, so the test name identifies them. The whole suite should pass against the engine as it stands, since the fuller expectations follow from its documented behaviour.

@@ -10,6 +10,31 @@
 using namespace qmregex;
 
 namespace {
+
+// The text a fresh engine makes of a whole replacement; its status must be the text's length.
+std::u16string Replaced(const std::u16string& text, const std::u16string& pattern,
+                        const std::u16string& tmpl) {
+  CRegEngine engine;
+  const auto result = engine.ReplaceAllText(text, pattern, tmpl);
+  EXPECT_EQ(result.status, static_cast<std::int64_t>(result.text.size()));
+  return result.text;
+}
+
+// The listing of a template compiled by engine, or the error text when it does not compile.
+std::string Listing(CRegEngine& engine, const std::u16string& tmpl) {
+  if (!engine.CompileTemplate(tmpl)) return N(engine.ErrorText());
+  return DumpTemplate(engine.TemplateProgram());
+}
+
+// Checks that tmpl fails to compile with this error and leaves nothing to expand.
+void ExpectNoTemplate(CRegEngine& engine, const char16_t* tmpl, const char* error) {
+  SCOPED_TRACE(error);
+  EXPECT_FALSE(engine.CompileTemplate(tmpl));
+  EXPECT_EQ(N(engine.ErrorText()), error);
+  EXPECT_FALSE(engine.HasTemplate());
+  EXPECT_EQ(engine.ExpandTemplate(), u"");
+  EXPECT_EQ(engine.Expand(0), u"");
+}
 
 struct Rule {
   int line;
@@ -75,10 +100,7 @@
 TEST(TemplateTest, ReplaceAllWithTemplates) {
   for (const auto& r : kRules) {
     SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << N(r.tmpl));
-    CRegEngine engine;
-    const auto result = engine.ReplaceAllText(r.text, r.pattern, r.tmpl);
-    EXPECT_EQ(result.status, static_cast<std::int64_t>(r.expected.size()));
-    EXPECT_EQ(N(result.text), N(r.expected));
+    EXPECT_EQ(N(Replaced(r.text, r.pattern, r.tmpl)), N(r.expected));
   }
 }
 
@@ -89,14 +111,12 @@
     tmpl += u"\\u{&}";
     expected += u"A";
   }
-  CRegEngine engine;
-  EXPECT_EQ(engine.ReplaceAllText(u"a", u"a", tmpl).text, expected);
+  EXPECT_EQ(Replaced(u"a", u"a", tmpl), expected);
 }
 
 TEST(TemplateTest, CompiledForm) {
   CRegEngine engine;
-  ASSERT_TRUE(engine.CompileTemplate(u"x\\T2{\\1}\\C{3,%d,2}\\b"));
-  EXPECT_EQ(DumpTemplate(engine.TemplateProgram()),
+  EXPECT_EQ(Listing(engine, u"x\\T2{\\1}\\C{3,%d,2}\\b"),
             "   1: SEQUENCE -> 39\n"
             "   4: TEXT \"x\" -> 9\n"
             "   9: LOOKUP 2 -> 21\n"
@@ -107,8 +127,7 @@
             "  36: MODIFY 5 -> 39\n"
             "  39: END\n");
   // A plain braced part is left last in its chain so the template goes on after it.
-  ASSERT_TRUE(engine.CompileTemplate(u"{a}b"));
-  EXPECT_EQ(DumpTemplate(engine.TemplateProgram()),
+  EXPECT_EQ(Listing(engine, u"{a}b"),
             "   1: SEQUENCE -> 20\n"
             "   4: SEQUENCE -> 15\n"
             "   7: TEXT \"a\" -> 12\n"
@@ -120,15 +139,11 @@
 TEST(TemplateTest, FailedTemplateLeavesTheTextAlone) {
   CRegEngine engine;
   std::u16string huge(40000, u'x');
-  EXPECT_FALSE(engine.CompileTemplate(huge));
-  EXPECT_EQ(N(engine.ErrorText()), "regexp too big");
-  EXPECT_EQ(engine.ExpandTemplate(), u"");
+  ExpectNoTemplate(engine, huge.c_str(), "regexp too big");
   const auto result = engine.ReplaceAllText(u"abc", u"b", huge);
   EXPECT_EQ(result.status, CRegEngine::kReplaceAborted);
   EXPECT_TRUE(result.text.empty());
-  EXPECT_FALSE(engine.CompileTemplate(nullptr));
-  EXPECT_EQ(N(engine.ErrorText()), "NULL argument to regcomp");
-  EXPECT_EQ(engine.Expand(0), u"");
+  ExpectNoTemplate(engine, nullptr, "NULL argument to regcomp");
 }
 
 TEST(TemplateTest, ExpandTakesOnlyNodeIndices) {
@@ -142,14 +157,22 @@
   for (int node : {-5, 2, 5, 8, 1000}) EXPECT_EQ(engine.Expand(node), u"") << node;
 }
 
+struct CounterRow {
+  int line;
+  std::u16string format;
+  std::int32_t value;
+  std::string expected;
+};
+
+void ExpectCounters(const std::vector<CounterRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << r.line);
+    EXPECT_EQ(N(FormatCounter(r.format, r.value)), r.expected);
+  }
+}
+
 TEST(CounterFormatTest, OneIntegerConversion) {
-  struct Row {
-    int line;
-    const char16_t* format;
-    std::int32_t value;
-    const char* expected;
-  };
-  const Row rows[] = {
+  ExpectCounters({
       {__LINE__, u"", 42, "42"},
       {__LINE__, u"%d", -42, "-42"},
       {__LINE__, u"%i", 7, "7"},
@@ -185,26 +208,20 @@
       {__LINE__, u"%", 9, "%"},
       {__LINE__, u"%5", 9, "%5"},
       {__LINE__, u"%%%d%%", 9, "%9%"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << r.line);
-    EXPECT_EQ(N(FormatCounter(r.format, r.value)), r.expected);
-  }
+  });
 }
 
 TEST(CounterFormatTest, ResultIsCutAtTheCounterSize) {
   EXPECT_EQ(FormatCounter(u"%999999999999d", 1).size(), kCounterTextMax);
-  const std::u16string wide = FormatCounter(u"%200d", 5);
-  EXPECT_EQ(wide.size(), kCounterTextMax);
-  EXPECT_EQ(wide.back(), u' ');  // cut at the end: the padding is what stays
-  EXPECT_EQ(FormatCounter(u"%.500d", 5), std::u16string(kCounterTextMax, u'0'));
-  EXPECT_EQ(FormatCounter(u"%-300d", 5).front(), u'5');
-  const std::u16string text(300, u'x');
-  EXPECT_EQ(FormatCounter(text + u"%d", 1), std::u16string(kCounterTextMax, u'x'));
-  // The limit holds inside a template too.
-  CRegEngine engine;
-  const auto result = engine.ReplaceAllText(u"a", u"a", u"\\C{1,%1000d}|");
-  EXPECT_EQ(result.text.size(), kCounterTextMax + 1);
+  const std::string spaces(kCounterTextMax, ' ');
+  ExpectCounters({
+      {__LINE__, u"%200d", 5, spaces},  // cut at the end: the padding is what stays
+      {__LINE__, u"%.500d", 5, std::string(kCounterTextMax, '0')},
+      {__LINE__, u"%-300d", 5, "5" + std::string(kCounterTextMax - 1, ' ')},
+      {__LINE__, std::u16string(300, u'x') + u"%d", 1, std::string(kCounterTextMax, 'x')},
+  });
+  // The limit holds inside a template too, for the counter's text alone.
+  EXPECT_EQ(N(Replaced(u"a", u"a", u"\\C{1,%1000d}|")), spaces + "|");
 }
 
 }  // namespace
